A time such as "10/5/2024 1:05:09 pm" or "10/5/2024 1:05:09PM" is read as one o'clock at night, because the AM/PM marker counts only in capitals and after a space. For times written with seconds, please also accept the marker in lower or mixed case, and directly behind the seconds. A misread hour still looks valid, so later comparisons silently use the wrong time. Texts in the current form must keep their meaning.

`Parse` takes the marker from one place: the word after the first space that follows the start of the seconds. It then searches that word for the exact strings "PM" and "AM". Two ordinary spellings fail here. A lower-case "pm" is found as a word but does not match. A marker that touches the seconds is never looked at, because no space follows, `After` returns 0, and the tag becomes the first word of the text. In both cases `Parse` still returns true and the hour is simply wrong. That matters because `PlaybackSession.cpp` and `SessionLoading.cpp` compare parsed times with the limits of a range.

Take "10/5/2024 1:05:09 pm". Today the tag is "pm", neither search matches, and `m_iHour` stays 1. With the new lines the tag is "09 PM", so the hour becomes 13. Take "10/5/2024 12:05:09AM" as the second example. Today the tag is "10/5/2024" and the hour stays 12, which is noon instead of shortly after midnight. With the new lines the tag is "09AM 10/5/2024" and the hour becomes 0. The seconds are 9 either way, since `ReadDecimal` stops at the first character that is not a digit.

I build the tag from two words, the one that begins at `second` and the one that begins at `marker`, and leave the two hour rules as they are. Searching everything from `second` to the end would be shorter, but it would also pick up letters from later words that are ignored now. The space between the two words matters, because without it an ending "P" and a beginning "M" could join into a marker. Upper-casing the words once in a small helper is simpler than adding more `find` calls for each spelling, and it covers "Pm" as well. The helper converts only a to z by hand, so the result does not depend on the locale and no further header is needed.

A 24-hour text without a marker must keep its hour. For "10/5/2024 13:05:09" the tag becomes "09 10/5/2024", which holds neither marker, so 13 stays. The comment that explains this case names the old tag, so it has to be rewritten. The search remains a substring search, so a word behind the seconds that merely contains "am" in lower case now counts too. It has an effect only when the hour is 12, and upper-case words already behave this way. The limit for very large hours is still needed, because more spellings now reach the addition of 12.

A test should pin the hour for " pm", "PM" directly behind the seconds, "pm" directly behind them and a mixed-case "Pm". It should do so for hour 1 and for hour 12, where PM keeps 12 and AM gives 0. It should also repeat the spaced capital form and a 24-hour time without a marker, and check that the seconds are still read correctly when the marker touches them.

@@ -21,6 +21,17 @@
   return at == std::string::npos ? 0 : at + 1;
 }
 
+// The word that starts at `from`, up to the next space or the end of the text, with the letters
+// a to z in upper case. Other characters stay as they are, whatever the locale.
+std::string UpperWord(const std::string& text, size_t from) {
+  const size_t end = text.find(' ', from);
+  std::string word = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word;
+}
+
 }  // namespace
 
 bool DateTime::Parse(const std::string& text) {
@@ -38,17 +49,20 @@
   m_iMinute = ReadDecimal(text, minute);
   const size_t second = After(text, ':', minute);
   m_iSecond = ReadDecimal(text, second);
-  // Without a marker, After gives 0 and the tag is the text's first word: for "10/5/2024 13:05:09"
-  // it is "10/5/2024", which holds neither AM nor PM, so the hour stays 13.
+  // The marker may touch the seconds ("1:05:09pm") or be the word after them ("1:05:09 PM"), so the
+  // tag holds both words. The space between them keeps their letters from joining into a marker.
+  // Without a word after the seconds, After gives 0 and the second word is the text's first: for
+  // "10/5/2024 13:05:09" the tag is "09 10/5/2024", which holds neither AM nor PM, so the hour
+  // stays 13.
   const size_t marker = After(text, ' ', second);
-  const size_t markerEnd = text.find(' ', marker);
-  const std::string tag = text.substr(marker, markerEnd == std::string::npos ? std::string::npos : markerEnd - marker);
+  const std::string tag = UpperWord(text, second) + ' ' + UpperWord(text, marker);
   // 1 PM becomes 13, while 12 PM stays 12.
   if (tag.find("PM") != std::string::npos && m_iHour != 12) {
     // An hour too large for the addition is held at the largest int32_t, since signed overflow is
     // undefined; IsValid then rejects it.
     m_iHour = m_iHour > std::numeric_limits<int32_t>::max() - 12 ? std::numeric_limits<int32_t>::max() : m_iHour + 12;
   }
+  // 12 AM becomes 0, while 1 AM stays 1.
   if (tag.find("AM") != std::string::npos && m_iHour == 12) m_iHour = 0;
   return true;
 }
